When a PNG cannot be decoded, the error often doesn't help the person who has to fix the file. A picture that is merely too large is called broken, and so is any file if libpng itself cannot be set up. An empty or very short file reads the same as one of another format, a non-indexed PNG isn't told what its pixels are, and a truncated or damaged one isn't told where reading stopped. Make these errors say what is actually wrong. Which files are accepted must stay the same, and the existing opening words should remain wherever they are true.

Every failure in decode_indexed_png ends in one of two assignments to error. The signature check gives "is not a PNG file", and the else branch at the end gives either d.refusal or "is a broken PNG: " followed by d.sink.message. The second form is the weak one, because it blames the file for everything that isn't a refusal and relies on libpng's text to explain the rest.

The worst case is a picture that is valid but too big. MAX_SIDE is 4096 and is presumably handed to libpng as its user limit. When a header exceeds that limit, libpng puts the detail in a warning and then raises the general fault "Invalid IHDR data". The warnings here go to a handler that drops them. Someone with a sound 5000 x 16 picture therefore reads "is a broken PNG: Invalid IHDR data" and goes looking for corruption that isn't there.

The second misleading case is a libpng that doesn't start. If the read struct or the info struct cannot be made, because memory ran out or the library doesn't match its header, no fault reaches the sink. PngError starts with an empty message, so the error becomes "is a broken PNG: " with nothing after the colon. The file hasn't been looked at by then, so the message is both empty and wrong.

The remaining messages are true but thin. "the file ends early" omits the offset, "is not an indexed-colour PNG" omits what the pixels are, and an empty file gets the same words as a JPEG. The code knows each of these facts at the moment it fails, so reporting them costs almost nothing.

For the size I consider three approaches. Reading the sides straight from the raw bytes before libpng runs is simple, but a header damaged in transit would then be reported as too large when its checksum is what fails. Raising libpng's limit and comparing the sides afterwards gives up a guard just to get a nicer sentence. Keeping the warnings would work too, but it would bring libpng's harmless warnings along and tie the wording to the library's.

Instead I ask libpng after the failure. It stores the width and height in the info struct once the header's checksum has passed, and only then checks them against the limits, so png_get_image_width and png_get_image_height still return the sides of a refused header. Those two getters raise no fault, which matters because this code runs after the jump has been taken. png_get_IHDR would be the wrong call there, since it checks the header again and could raise the same error a second time. The order in which libpng stores and checks is its own behaviour rather than something this code controls, so a test should hold it in place. If it ever changed, the sides would read as zero and the message would fall back to the general one.

The texts come together in one helper, failure_text, called from the else branch while both structs still exist, because png_destroy_read_struct comes after it. Its order matters. A missing struct comes first, since the getters have nothing to read in that case. A refusal comes next, then an oversized header, and last the broken-file text. A refusal is never overridden by the size sentence, so what a caller's own size check says is passed on unchanged.

With a 5000 x 16 header the present lines give "is a broken PNG: Invalid IHDR data", and the new ones give "is too large: 5000 x 16 pixels, with a limit of 4096 on each side". A side of exactly 4096 is not caught, because the comparison is width <= MAX_SIDE && height <= MAX_SIDE, so a 4096-wide file that fails for another reason still gets the broken-file text.

For truncated input, read_bytes has all the numbers it needs. Suppose the input is 35 bytes long, at is 33 and libpng asks for 8 bytes. Today the fault is "the file ends early"; with the change it is "the file ends early: 2 of 8 bytes present at offset 33". I build it with snprintf in a local char array, because png_error jumps out of the function and a std::string there would never be destroyed. Even with three 20-digit numbers the text stays under 128 characters, and the sink's 256 hold it whole. The comparison itself is the same as before, only with the remainder given a name.

A fault from inside libpng, such as a bad checksum, carries no offset, so I also record roughly how far decoding has got. Decoding gains a stage that starts as "before the rows", becomes "in the rows" just before png_read_image and "after the rows" just before png_read_end. It has to live in Decoding rather than in a local variable of decode, because a local changed after setjmp has no dependable value once longjmp returns. The stage goes in parentheses at the end, so the 35-byte example reads "is a broken PNG: the file ends early: 2 of 8 bytes present at offset 33 (before the rows)". It says where reading stood, which is not always the exact chunk at fault.

For the colour type, a small switch covers the four other types PNG defines: greyscale and RGB, each with or without alpha. The refusal for an RGB file becomes "is not an indexed-colour PNG: its pixels are RGB". The default case should not occur, since libpng probably rejects unknown types while reading the header, but the switch still needs a sensible answer for it. The person converting artwork can then see whether an editor saved the picture in true colour.

The signature check keeps its condition and its first words. An empty buffer adds ": it is empty". A five-byte buffer goes from "is not a PNG file" to "is not a PNG file: its length is 5, short of the 8-byte signature". Eight bytes or more with the wrong signature keep the plain sentence, because there is nothing more to say about them.

Callers such as pack.cpp and picture_png.cpp take the error as a string, and the signature they call doesn't change. The true openings stay in place with the detail after them, so code that looks for those phrases still finds them, while an exact comparison against a whole message would need updating. The oversized and failed-setup cases lose "is a broken PNG" on purpose, because it is false there. No input moves between success and failure: the conditions that decide it keep their meaning, and failure_text only runs once decoding has failed.

Tests should pin the size sentence for a header one past the limit in each direction, and check that the same header with a bad checksum is still called broken. They should also cover an empty buffer, a five-byte one, an RGB file, and a good file cut both before its rows and after them, looking for the offset and the stage. The setup failure is hard to provoke from a test, so I would leave that branch to review.

@@ -30,7 +30,16 @@
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     // `at` never passes the end, so the subtraction cannot wrap, while a sum with a huge `count`
     // could. png_error does not return, so the copy is not reached.
-    if (count > reader->bytes.size() - reader->at) png_error(png, "the file ends early");
+    const size_t left = reader->bytes.size() - reader->at;
+    if (count > left) {
+        // A plain array, since the jump out of png_error would skip a string's destructor. The
+        // sink takes a copy before that jump.
+        char fault[128];
+        std::snprintf(fault, sizeof fault,
+                      "the file ends early: %zu of %zu bytes present at offset %zu", left,
+                      static_cast<size_t>(count), reader->at);
+        png_error(png, fault);
+    }
     std::memcpy(out, reader->bytes.data() + reader->at, count);
     reader->at += count;
 }
@@ -40,6 +49,9 @@
 struct Decoding {
     Reader reader;
     PngError sink;
+    // How far decoding has got, for the message when libpng gives up. Kept here and not in a
+    // local of decode, whose value would be lost in the jump.
+    const char* stage = "before the rows";
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = 0;
     std::vector<uint8_t> rows;
@@ -55,6 +67,46 @@
 constexpr png_uint_32 MAX_SIDE = 4096;
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = 64 << 10;
 constexpr png_uint_32 MAX_CACHED_CHUNKS = 32;
+
+// What the pixels of a PNG are, for the refusal of one that is not indexed-colour.
+const char* pixel_kind(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "greyscale with alpha";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// The size of a picture that libpng refused for a side past MAX_SIDE, or nothing. libpng's own
+// fault is only "Invalid IHDR data"; the side is named in a warning, and those are dropped.
+// The info struct has the sides even so: they are stored once the header's checksum has passed,
+// before they are held against the limits. These two getters raise no fault, so they are safe
+// after the jump, where png_get_IHDR would check the header again.
+std::optional<std::string> oversize_text(png_structp png, png_infop info) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width <= MAX_SIDE && height <= MAX_SIDE) return std::nullopt;
+    return "is too large: " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, with a limit of " + std::to_string(MAX_SIDE) + " on each side";
+}
+
+// Why decoding failed, in words that follow the file's name. Needs the structs, so it comes
+// before they are destroyed.
+std::string failure_text(png_structp png, png_infop info, const Decoding& d) {
+    // Out of memory, or a libpng that does not match its header: the file was never looked at,
+    // and the sink is empty.
+    if (!png || !info) return "cannot be decoded: libpng could not be set up";
+    if (d.refusal) return *d.refusal;
+    if (auto oversize = oversize_text(png, info)) return *oversize;
+    return std::string("is a broken PNG: ") + d.sink.message + " (" + d.stage + ")";
+}
 
 bool decode(png_structp png, png_infop info, Decoding& d) {
     // An error inside libpng comes back here as a second, non-zero return; the message is then in
@@ -76,7 +128,8 @@
     png_get_IHDR(png, info, &d.width, &d.height, &d.bit_depth, &d.colour_type, nullptr, nullptr,
                  nullptr);
     if (d.colour_type != PNG_COLOR_TYPE_PALETTE) {
-        d.refusal = "is not an indexed-colour PNG";
+        d.refusal = std::string("is not an indexed-colour PNG: its pixels are ") +
+                    pixel_kind(d.colour_type);
         return false;
     }
     if (d.check_size)
@@ -94,8 +147,10 @@
     d.row_pointers.resize(d.height);
     for (png_uint_32 y = 0; y < d.height; ++y)
         d.row_pointers[y] = d.rows.data() + static_cast<size_t>(y) * d.width;
+    d.stage = "in the rows";
     png_read_image(png, d.row_pointers.data());
     // Reads on to the end chunk, so a file cut off after its rows still fails.
+    d.stage = "after the rows";
     png_read_end(png, nullptr);
     return true;
 }
@@ -116,6 +171,12 @@
                                                const PngSizeCheck& check_size) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         error = "is not a PNG file";
+        // A file that was never filled is a different mistake from one of another format.
+        if (bytes.empty())
+            error += ": it is empty";
+        else if (bytes.size() < 8)
+            error += ": its length is " + std::to_string(bytes.size()) +
+                     ", short of the 8-byte signature";
         return std::nullopt;
     }
     Decoding d;
@@ -140,7 +201,7 @@
         if (d.offset_unit == PNG_OFFSET_PIXEL)
             image->origin = std::array<int32_t, 2>{d.offset_x, d.offset_y};
     } else {
-        error = d.refusal ? *d.refusal : std::string("is a broken PNG: ") + d.sink.message;
+        error = failure_text(png, info, d);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
